When marlun-fmt reads "-" and standard input is a console, typed text arrives in the console's input code page, not in UTF-8. Any accented letter or other non-ASCII character therefore comes through as the wrong bytes. Typed text should arrive as UTF-8, whatever code page the console uses, and Ctrl+Z at the start of a line should still end it. When the program is started with no standard input at all, the error should say so plainly, not repeat an unrelated system message. Piped input, redirected input and named files must read as they do now.

For "-", readFile takes the handle from GetStdHandle and gives it to readAll, which calls ReadFile and appends the bytes it gets to text. That is right for a pipe or a redirected file, because those bytes are the content. It is wrong for a console, because a console holds characters, and ReadFile has to encode them before it can return bytes. The encoding it picks is the console's input code page, and nothing in this path converts the result afterwards.

Take someone who types é and presses Enter in a console whose input code page is 850. At present ReadFile returns the bytes 0x82 0x0D 0x0A, and readAll appends them as they are. The byte 0x82 on its own is not valid UTF-8, so the formatter probably rejects it or carries it through as garbage. A character that the code page lacks, such as a Chinese one under 850, is lost before readAll sees it, so converting the bytes later cannot bring it back.

The sound source is ReadConsoleW, which returns the typed characters in UTF-16 without passing through a code page. The program already has narrow to turn UTF-16 into UTF-8, so no new conversion is needed. With the same é and Enter, ReadConsoleW gives the units 0x00E9 0x000D 0x000A, and narrow makes 0xC3 0xA9 0x0D 0x0A from them. The line still ends in CR LF, as it does with ReadFile.

I considered setting the console's input code page to UTF-8 and keeping ReadFile. That setting belongs to the console and not to this process, so the shell would inherit it unless every exit path restored it. ReadFile with that code page has also been unreliable for non-ASCII input on many Windows versions. Reading UTF-16 avoids both problems and leaves the console as it was.

ReadConsoleW works only on a console handle, so the code has to tell a console from everything else. GetConsoleMode does that, since it succeeds for a console and fails for a pipe or a file. I don't need the mode value, only whether the call succeeds. A pipe or a redirected file goes on to readAll, so its bytes stay untouched, including any that are not UTF-8.

Ending the input needs care. ReadFile on a console reports 0 bytes when a line begins with Ctrl+Z, and readAll takes that as the end. ReadConsoleW does not do this and delivers the unit 0x1A followed by the line break. The console loop therefore has to recognise that unit itself, or the user could not finish typing in the usual way.

I accept 0x1A as the end only at the start of a line, which means that nothing has been collected yet or that the collected text ends in a line feed. If someone types abc, then Ctrl+Z, then Enter, the unit stays in the text as an ordinary character and reading continues. Checking only the first unit of each read would be slightly wrong, because a line longer than the 4096-unit buffer arrives in several reads and a later piece could happen to begin with 0x1A. A read that returns 0 units also ends the loop, in line with how readAll treats 0 bytes.

The buffer boundary matters for conversion too. A character outside the basic plane, such as an emoji, takes two UTF-16 units, and a read can stop between them. Converting each piece separately would turn both halves into replacement characters. I collect the units in one wstring and call narrow once at the end. Typed or pasted input is small, so holding it all in memory costs little.

The second problem is the error for a missing standard input. The present condition treats a null handle and INVALID_HANDLE_VALUE alike and reports lastError for both. A null handle means that the process has no standard input, and GetStdHandle does not set an error code for that. The message then describes whatever failed earlier, or says that the operation completed successfully. I keep lastError for INVALID_HANDLE_VALUE, where the call really failed, and give the null handle its own sentence, "there is no standard input".

That sentence has no system code behind it, so the arrangement in which a caller of readAll asks GetLastError for the reason no longer suits every failure. I would rather have each reader fill error where the failure happens. In readAll this means taking the code once after a failed ReadFile, returning true for ERROR_BROKEN_PIPE as now, and passing any other code to systemMessage. The words for a failed read stay the same, because lastError also goes through systemMessage. The end of readFile then simply returns what readAll returns.

The signature of readFile does not change, and neither do wide, narrow and systemMessage, which the code that replaces files also calls. The new helpers belong in the unnamed namespace beside readAll, so no header has to declare anything. ReadConsoleW and GetConsoleMode come with windows.h, which the code already depends on.

A test with piped input should pin down that bytes pass through unchanged, including a lone 0x82 and an empty pipe whose writer has closed. A test that clears the standard input handle with SetStdHandle and reads "-" should expect false and the new sentence. The console path needs a real console, where a test can queue key events with WriteConsoleInputW: é, Enter, Ctrl+Z and Enter should give 0xC3 0xA9 0x0D 0x0A. An emoji placed across the 4096-unit boundary would be a worthwhile extra case, although console line limits may make it awkward to set up, so that still has to be checked.

@@ -1,4 +1,4 @@
-// marlun-fmt's reading of files on Windows.
+// marlun-fmt's reading of files and standard input on Windows.
 #include "format/files_windows.h"
 
 #include <string>
@@ -62,14 +62,19 @@
     return systemMessage(::GetLastError());
 }
 
-// Appends 64 KiB chunks until a read returns 0 bytes (end of file). On a failed read, the caller
-// takes the reason from GetLastError.
-bool readAll(HANDLE handle, std::string& text) {
+// Appends 64 KiB chunks until a read returns 0 bytes (end of file). The bytes are taken as they
+// are. On a failed read, error says why.
+bool readAll(HANDLE handle, std::string& text, std::string& error) {
     char chunk[1 << 16];
     for (;;) {
         DWORD got = 0;
         if (::ReadFile(handle, chunk, sizeof chunk, &got, nullptr) == 0) {
-            return ::GetLastError() == ERROR_BROKEN_PIPE; // a pipe whose writer is gone has ended
+            DWORD failure = ::GetLastError();
+            if (failure == ERROR_BROKEN_PIPE) {
+                return true; // a pipe whose writer is gone has ended
+            }
+            error = systemMessage(failure);
+            return false;
         }
         if (got == 0) {
             return true;
@@ -78,16 +83,56 @@
     }
 }
 
+// Appends what is typed at a console, up to a line that begins with Ctrl+Z. ReadFile would return
+// it in the console's input code page, so it is read as UTF-16 and converted to UTF-8 here.
+bool readConsole(HANDLE console, std::string& text, std::string& error) {
+    constexpr wchar_t endOfInput = L'\x1A'; // what Ctrl+Z types
+    constexpr DWORD capacity = 4096;
+    wchar_t chunk[capacity];
+    // Converted only when complete, because a read can end between the halves of a surrogate pair.
+    std::wstring typed;
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadConsoleW(console, chunk, capacity, &got, nullptr) == 0) {
+            error = lastError();
+            return false;
+        }
+        // A line longer than the buffer comes in several reads, so a read need not start a line.
+        bool lineStart = typed.empty() || typed.back() == L'\n';
+        if (got == 0 || (lineStart && chunk[0] == endOfInput)) {
+            break;
+        }
+        typed.append(chunk, got);
+    }
+    text += narrow(typed);
+    return true;
+}
+
+// Reads standard input, be it a console, a pipe or a redirected file.
+bool readStandardInput(std::string& text, std::string& error) {
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (input == INVALID_HANDLE_VALUE) {
+        error = lastError();
+        return false;
+    }
+    // A null handle means that the process has no standard input. GetLastError is not set for it.
+    if (input == nullptr) {
+        error = "there is no standard input";
+        return false;
+    }
+    // GetConsoleMode succeeds for a console and fails for a pipe or a file.
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode) != 0) {
+        return readConsole(input, text, error);
+    }
+    return readAll(input, text, error);
+}
+
 } // namespace
 
 bool readFile(const std::string& path, std::string& text, std::string& error) {
     if (path == "-") {
-        HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-        if (input == nullptr || input == INVALID_HANDLE_VALUE || !readAll(input, text)) {
-            error = lastError();
-            return false;
-        }
-        return true;
+        return readStandardInput(text, error);
     }
     // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, so a folder opens and gets its own
     // message below. The share flags let other programs keep reading, writing or deleting the file
@@ -108,11 +153,7 @@
         error = "it is a folder";
         return false;
     }
-    if (!readAll(file.get(), text)) {
-        error = lastError();
-        return false;
-    }
-    return true;
+    return readAll(file.get(), text, error);
 }
 
 } // namespace marlun::formatfiles
